Refreshing a row's drop-down list from unchanged items must not rebuild that list, because a refresh probably follows each change on a panel and the lists can be long. No test would notice if the binder began rebuilding it. Cover this: the list stays as it is when its items are the same, even if the selection moves, and it still takes different items.

The last step of the present case clears `state[Level].Invalid`, calls `binder.Refresh(panel.palette())` and checks that `spin->toolTip()` is empty. That refresh is a typical one: a single flag has changed and everything else is as before. The check looks at the result on the spin box and says nothing about the work done on the other widgets. This matters for speed, because `TPanelControls` calls `OnChanged` after every change of the controls' state, and a panel probably answers that with `Refresh`, so the function probably runs for each typed character.

The expensive part of a refresh is most likely a drop-down list. `ShowComboState` promises to rebuild the list only when the items differ, and `Refresh` probably relies on it, which still has to be checked in the binder's source. If that comparison were lost or bypassed, the widgets would end up looking the same, so a check on the final state could not catch it. The behaviour already exists, so what I need is a test that holds it in place.

I prefer observing the list's model to measuring time. A timing check depends on the machine, and a two-entry list is too small to measure. A `QSignalSpy` on the model's `rowsInserted` and `rowsRemoved` gives an exact answer. Blocking the combo box's own signals does not silence its model, so a rebuild inside `Refresh` still shows up. Calling `ShowComboState` directly would be simpler, but it would miss a binder that stops using it, so I go through `Bind` and `Refresh`.

Take the items "один" and "два" with `ItemIndex` 0, refreshed twice. A binder that cleared and refilled the list would again end with two entries and index 0, and the present checks would accept it. In the new case the refill emits `rowsInserted`, so `inserted` is no longer empty and the test fails. With the list left alone, both spies stay empty. Moving `ItemIndex` to 1 with the same items must give `currentIndex()` 1, again with both spies empty, because a new selection is no reason to rebuild.

The spies also need proof that they can see a change, otherwise empty spies would prove little. The case therefore ends by adding "три" to the items: growing from two entries to three has to insert a row, so `inserted` must hold something, the count must be 3 and the selection must stay at index 1. The spies are created after the first refresh, since that one fills the list legitimately. None of these refreshes is a user's choice, so `picks` must be empty at the end. I keep this in a case of its own with its own state vector, so that it does not depend on the edits made in the longer one. The only other need is the `QSignalSpy` header.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -95,6 +96,42 @@
         binder.Refresh(panel.palette());
         QVERIFY(spin->toolTip().isEmpty());
     }
+
+    // A refresh may follow every change on a panel: a list is rebuilt only for other items.
+    void refreshKeepsAnUnchangedList()
+    {
+        enum { Pick, PickCaption, Count };
+        std::vector<TPanelControlState> state(Count);
+        QList<int> picks;
+        TRowBinder binder([&](int id) -> const TPanelControlState& { return state[id]; },
+                          [](int, const QString&) {}, [&](int id, int i) { picks << id << i; });
+        QWidget panel;
+        auto* list = qobject_cast<QComboBox*>(TRowBinder::MakeControl(TRowControl::ListNumber, kPick, &panel));
+        QVERIFY(list);
+        binder.Bind(Pick, list, PickCaption, new QLabel(&panel), kPick);
+        state[Pick].Items = {"один", "два"};
+        state[Pick].ItemIndex = 0;
+        binder.Refresh(panel.palette());
+        QCOMPARE(list->count(), 2);
+
+        // The model tells of a rebuild even while the list's own signals are blocked.
+        QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+        binder.Refresh(panel.palette());
+        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty());
+        state[Pick].ItemIndex = 1;  // another choice among the same items
+        binder.Refresh(panel.palette());
+        QCOMPARE(list->currentIndex(), 1);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty());
+
+        state[Pick].Items = {"один", "два", "три"};
+        binder.Refresh(panel.palette());
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentIndex(), 1);
+        QVERIFY(picks.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRowBinder)
